Every mouse motion event adds its own raw event to the input queue, so a fast mouse makes each Input phase process a long run of moves of which only the last position matters. Mouse moves that directly follow one another should take up one queue entry, with the latest position. Input::frameEvents then reports one move per run. Order relative to clicks, keys, text and scrolling must stay.

Each SDL_MOUSEMOTION that isn't made up from a finger currently becomes a fresh RawEvent of kind MouseMove, and QueueButton puts another one ahead of every click. A mouse can report many times between two frames, so the queue fills with moves that the next one supersedes at once. Each entry carries a std::string and several other fields, and each has to be applied by the Input phase and handed on through Input::frameEvents, which the immediate-mode GUI reads. The cost that matters is therefore probably the work per entry downstream, rather than the conversion itself.

I want to merge at the point of queueing: if the last entry in State().queue is already a MouseMove, its position is overwritten, otherwise a new event goes through input_internal::Queue. Looking only at the last entry is what makes this safe. Updating an earlier move further back would let the mouse reach a position before a click or key that really came first. Skipping only moves with an identical position would keep the order too, but it would save almost nothing while the mouse is actually travelling. Making RawEvent smaller would mean changing a shared header and would still leave just as many entries to apply.

Take a window height of 960, an empty queue and motions at (10, 100), (12, 101) and (15, 103), followed by a left press at (15, 103). Today that queues moves to (10, 860), (12, 859) and (15, 857), then a second move to (15, 857) from QueueButton, then the MouseDown: five entries. With merging it is one move to (15, 857) and the MouseDown. If a wheel event arrives between a motion at (10, 100) and one at (12, 101), the result is three entries both before and after, because the Scroll entry is last when the second motion comes in.

The button path has to share the same helper, since its leading move is often a repeat of the motion just before it. The click still uses the position where it happened, because the merged move takes the button's coordinates, and an unknown button still moves the mouse. Events from SDL_TOUCH_MOUSEID are still filtered out before anything is queued or overwritten. The motion case now returns from QueueOther after queueing on its own, so the comment about returning early needs to say so.

What a caller can notice is that frameEvents holds fewer MouseMove entries and no intermediate positions within a run. A drag that leaves and comes back inside one frame probably no longer counts as movement, which seems right for per-frame answers. Tests should pin down that consecutive motions give one MouseMove with the last position, that a press after them yields exactly that move and the MouseDown, and that a wheel or key event in between keeps the two moves separate and in order.

@@ -89,6 +89,21 @@
     return {static_cast<float>(x), static_cast<float>(Input::screenHeight() - y)};
 }
 
+// A fast mouse reports many times per frame, so a move directly after another one only updates
+// that one's position instead of growing the queue. Any other event in between starts a new move,
+// which keeps the order of moves, clicks and keys.
+void QueueMouseMove(const Vector2& position) {
+    auto& queue = input_internal::State().queue;
+    if (!queue.empty() && queue.back().kind == Kind::MouseMove) {
+        queue.back().position = position;
+        return;
+    }
+    RawEvent e;
+    e.kind = Kind::MouseMove;
+    e.position = position;
+    input_internal::Queue(std::move(e));
+}
+
 void QueueFinger(Kind kind, const SDL_TouchFingerEvent& finger) {
     // The mouse click arrives as a mouse event as well, so using both would count it twice.
     if (finger.touchId == SDL_MOUSE_TOUCHID) return;  // touches SDL made up from the mouse
@@ -114,29 +129,25 @@
 
 void QueueButton(Kind kind, const SDL_MouseButtonEvent& button) {
     if (button.which == SDL_TOUCH_MOUSEID) return;  // the mouse SDL made up from a finger
-    RawEvent move;
-    move.kind = Kind::MouseMove;
-    move.position = FromWindow(button.x, button.y);
     // Queued ahead of the button, so that the click, and the touch it may begin or end, uses the
     // position where it happened even if no motion event came before it. An unknown button still
     // moves the mouse.
-    input_internal::Queue(move);
+    QueueMouseMove(FromWindow(button.x, button.y));
     RawEvent e;
     e.kind = kind;
     e.button = FromSdlButton(button.button);
     if (e.button >= 0) input_internal::Queue(std::move(e));
 }
 
-// Events not handled here are dropped by returning early; leaving the switch means the event gets
-// queued.
+// Leaving the switch means `e` gets queued. Returning early leaves it out: the event is dropped,
+// or it is a mouse move, which QueueMouseMove has already dealt with.
 void QueueOther(const SDL_Event& event) {
     RawEvent e;
     switch (event.type) {
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
-            e.kind = Kind::MouseMove;
-            e.position = FromWindow(event.motion.x, event.motion.y);
-            break;
+            QueueMouseMove(FromWindow(event.motion.x, event.motion.y));
+            return;
         case SDL_MOUSEWHEEL: {
             if (event.wheel.which == SDL_TOUCH_MOUSEID) return;
             // A flipped wheel reports its values with the opposite sign, so -1 becomes 1 again and
